The arithmetic plane encoder in the halftone tests gives wrong contexts when a cell marked as skipped is black in the plane it is handed. The decoder holds such cells as 0, so a valid-looking test stream can decode to other pixels. Skipped cells should count as 0 for their neighbours, and a halftone case where that matters should pin it down, with and without skipping.

encodePlane codes no decision for a cell marked in skip, which is right, but its px lambda still reads that cell's value from plane. When a later cell has the skipped one in its neighbourhood, the context is built from whatever the caller wrote there. The decoder never learns that value: it decodes into a fresh zeroed image, and a skipped pixel gets no bit, so it stays 0. The encoder and the decoder can therefore disagree about which earlier decisions belong to the same context.

The disagreement is harmless while no context recurs, because every context then starts from the same state on both sides. That is probably why a very small plane does not reveal it. It matters once two neighbourhoods differ only in skipped cells. Take the plane "101", "010", "100", "000" with the third column skipped. For the first cell of the second row, A1 at (2,-1) falls on the skipped cell of the first row, which px reads as 1. For the first cell of the fourth row it falls on the skipped cell of the third row, which is 0. The present code keys these as two contexts, while the decoder sees one. The second cells of those rows split in the same way, through the pixel above and to the right.

Working the coder's intervals through by hand, I expect the very last visible cell to suffer. The decoder's shared context has already adapted towards 1 in the second row, so the 0 that the encoder wrote with a fresh context is read back as 1. With px returning 0 for skipped cells, both rows use the same contexts on both sides, and the last row decodes to white as the plane says.

I could instead require callers to write 0 in skipped cells, but then the helper would still accept a plane that it encodes wrongly, and a black cell under the skip mask is exactly the useful input. Putting the rule in px keeps it in one place. A small skipped predicate serves both px and the loop, so the two uses of the mask cannot drift apart. px tests the bounds first, so the mask is never indexed outside the grid, and with an empty skip the predicate is false and the contexts are the same as today. The comment above the function should state the rule.

The test should use that plane on a 4x7 region, where the third column of 2-pixel cells starts at x = 4 and lies outside. With HENABLESKIP it must decode to the visible cells. Without it, the same plane must give the same picture, although the third column is then coded and does count in the contexts. I also want a direct check that the encoded bytes do not depend on what the plane holds under the mask, since that is the property itself and it does not rely on how a wrong stream happens to decode.

@@ -68,14 +68,19 @@
 
 // Arithmetic coding of one plane with template 3 and A1 at (2,-1), skipping
 // cells marked in `skip`; the contexts are keyed by the neighbourhood itself.
+// The decoder holds a skipped cell as 0, so it counts as 0 in the contexts of
+// its neighbours, whatever `plane` has there.
 Bytes encodePlane(const Rows& plane, const Rows& skip) {
     MQEncoder enc;
     std::map<uint32_t, unsigned short> cx;
     const int w = static_cast<int>(plane[0].size()), h = static_cast<int>(plane.size());
-    auto px = [&](int x, int y) -> uint32_t { return x >= 0 && y >= 0 && x < w && y < h && plane[y][x] == '1'; };
+    auto skipped = [&](int x, int y) { return !skip.empty() && skip[y][x] == '1'; };
+    auto px = [&](int x, int y) -> uint32_t {
+        return x >= 0 && y >= 0 && x < w && y < h && !skipped(x, y) && plane[y][x] == '1';
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!skip.empty() && skip[y][x] == '1') continue;
+            if (skipped(x, y)) continue;
             uint32_t c = 0;
             for (int i = -3; i <= 1; ++i) c = (c << 1) | px(x + i, y - 1);
             for (int i = -4; i <= -1; ++i) c = (c << 1) | px(x + i, y);
@@ -177,6 +182,22 @@
     EXPECT_EQ(v.checksPastEnd, 65537u);
 }
 
+// A 4x7 region, a 3x4 grid of 2x1 cells whose third column lies outside. The
+// cells above the second and the fourth row differ in that column alone: when
+// it is skipped the two rows share their contexts, when it is coded they don't.
+TEST(Jbig2Halftone, SkippedCellsAreZeroInContexts) {
+    const Rows plane = {"101", "010", "100", "000"}, skip(4, "001");
+    const Rows cells = {"##..", "....", "..##", "....", "##..", "....", "...."};
+    EXPECT_EQ(encodePlane(plane, skip), encodePlane({"100", "010", "100", "000"}, skip));
+    checkDecodeCases({
+        {"HENABLESKIP: black cells under the skip mask are 0 to their neighbours",
+         halftone(4, 7, 1, cat({halftoneHeader(4, 7, 3, 4, 0x08 | 0x06), encodePlane(plane, skip)})), JBIG2_SUCCESS,
+         cells},
+        {"without skipping the same cells are coded and count",
+         halftone(4, 7, 1, cat({halftoneHeader(4, 7, 3, 4, 0x06), encodePlane(plane, {})})), JBIG2_SUCCESS, cells},
+    });
+}
+
 TEST(Jbig2Halftone, PatternIndexPastGraymaxAsserts) {
     Bytes d = patternDictionary(0);
     StepDataReader reader(d.data(), d.size());
